sphereDistanceBlock always fills both the lower and the upper distance matrix, so a caller who needs one of them must still allocate n x n doubles for the other. Let callers pass null for a matrix they do not want, with the other filled as today.

For each pair, sphereDistanceBlock computes the centre distance c and the radius sum rs, then writes the lower distance through lowerDist and the upper one through upperDist, each at (i, j) and (j, i). Both writes are unconditional, so both pointers must lead to real n x n storage. A caller who only wants the upper distances has to provide a second matrix and discard it. With 8-byte doubles and n = 5000, that unused matrix takes 200 MB.

The engine already has a convention for an output that is not wanted: sphereBlock takes a null grad and then computes the stress alone. I follow the same convention here, because it leaves the signature unchanged and needs no new declaration in pass.h. A separate function for each matrix would repeat the pair loop and would need new declarations. I put the null test and the symmetric store into one small helper, storePair, so that the two matrices are treated identically. The test runs once per matrix and pair, which should be cheap next to the square root that a centre distance needs.

Take two spheres of radius 1 whose centres are 3 apart. The lower distance is 1 and the upper is 5, and with two real matrices each value lands in its two mirrored entries, both now and afterwards. With a null upperDist, the present code writes 5 through a null pointer, which is undefined behaviour. The new code stores 1 twice in the lower matrix and skips the upper one. If the centres are only 1 apart, L is -1, so the stored lower distance is still clamped to 0, and the upper distance is 3.

Callers that pass two matrices, as evaluate.cpp presumably does, get the same values in the same places. If both pointers are null, the loop runs and stores nothing, which is harmless, so I add no special case for it. A test should fill both matrices once, then request each one alone and compare it exactly with the first result, including one overlapping pair and a block that does not start at row 0. The box counterpart, boxDistanceBlock, is a separate function and stays outside this change.

@@ -29,6 +29,16 @@
         s += diff * diff;
     }
     return std::sqrt(s);
+}
+
+// Stores a distance of the pair (i, j) at (i, j) and (j, i) of the n x n
+// matrix dist; nothing when dist is null (a matrix the caller does not
+// want).
+inline void storePair(double* dist, std::size_t n, std::size_t i,
+                      std::size_t j, double value)
+{
+    if (dist)
+        dist[i + j * n] = dist[j + i * n] = value;
 }
 
 // One step of the portable pass in P = 1, 2, 3 dimensions: object i
@@ -600,6 +610,8 @@
     sphereBlockOn(lanes::widestPath(), d, rowBegin, rowEnd, stress, grad);
 }
 
+// Either matrix may be null when only the other is wanted, as grad may be
+// in sphereBlock.
 void sphereDistanceBlock(const PairData& d, int rowBegin, int rowEnd,
                          double* lowerDist, double* upperDist)
 {
@@ -609,8 +621,8 @@
             double c = centreDistance(d, i, j);
             double rs = d.size[i] + d.size[j];
             double L = c - rs;
-            lowerDist[i + j * n] = lowerDist[j + i * n] = L > 0.0 ? L : 0.0;
-            upperDist[i + j * n] = upperDist[j + i * n] = c + rs;
+            storePair(lowerDist, n, i, j, L > 0.0 ? L : 0.0);
+            storePair(upperDist, n, i, j, c + rs);
         }
     }
 }
